The tests of the shared views mostly check how a view looks once it is built, and say little about what its owner does with it afterwards. Please extend them to cover these cases: a popup whose text is replaced, whose OK is made destructive, which has only OK, or which is disposed by its own listener or before any press; the loading overlay playing on and being undimmed; the background moving between its frames. The caret, text-fit, progress and top menu checks should cover their missing cases too. All existing checks must stay, and the program itself must not change.

The popup's text fit is where the present checks are clearly weakest. textFitsTheBand builds a one-line and a three-line popup, but it applies the exact height rule and the exact centre line only to the first. The three-line field merely has to be taller and to have a smaller y. The centring rule is therefore pinned for one height and only hinted at for any other.

Numbers make this concrete. The centre line is 407 + 92 = 499, so a field 40 high belongs at 479 and a field 100 high belongs at 449. If the three-line field were 100 high and stood at 460, it would be off centre by 11, yet both present comparisons would accept it, because 100 is more than 40 and 460 is less than 479. Once the exact rule runs for every row, the same field has to stand at 449 and the error shows.

So I turn that test into a table with one, two and three lines, plus a row whose text holds a caret pair. Each row states its line count, and the height and y rules are checked for it. The pair row matters because "한^^줄" has to stay on one line: it ties the caret rule to the layout. The comparison between the short and the tall popup stays as a test of its own, so nothing that is checked today is lost.

The caret table covers runs of up to four carets and carets at the two ends, but no text in which a single caret and a pair both appear apart from each other. I add "a^b^^c", which must show as "a\rb^^c", a run of five, which gives two pairs and then a break, and texts that consist only of one caret or only of a pair. An empty text gets a row as well. I read all of these back through the popup's field, as the present rows do. The field reports any line break as a carriage return, so comparing the static helper's raw result directly would rest on something that I would have to check first.

The next group is what an owner does with a popup after building it. CommonPopup declares setData, which shows the string unchanged, without the caret rule and without a new fit. That is easy to break by accident, because routing it through the constructor's path would look like a tidy simplification. I start from a two-line popup and set "a^b^^c". The text must come back with all its carets, where the constructor would have turned the first one into a break.

The box needs a check that can really fail. After setData the new text takes one line, so textHeight() + 5 must be smaller than the height that was fitted for two lines. I assert that inequality first, and then that the height and y are still the old values. Without the inequality, a new fit could give the same box by chance and the test would prove nothing.

For presses, cancelIsReported already shows the pattern: a popup on a HeadlessStage, two listeners that append the event type, a tap on a button's centre. Several new tests need the same two listeners, so I move them into a small helper beside centreOf and let cancelIsReported use it. I leave the bubbling test alone, since its entries carry a prefix for the popup or the holder and serve a different question.

A popup with only OK is never pressed at present, because both press tests pass true for the second argument. I tap its OK twice and expect a single report. I do not tap where the hidden cancel button might be: bounds leave out invisible objects, so centreOf would not give a trustworthy point for it.

The ordinary way to use a popup is to listen, then dispose it, and the natural place for that is the listener itself. The view is then taken apart while its own event is still being dispatched, which is the riskiest moment. The new test disposes the popup in the OK listener and expects one report, no parent and no children. It then taps the same point again and expects no second report. I take the point before the first tap, because the button may be gone after dispose.

Disposal before any press gets the same treatment. Both centres are measured first, the popup is disposed, both points are tapped, and the list must stay empty. For setDestructive I do not want to depend on how the red is produced, whether by a filter, a frame or a colour. I therefore render the stage and compare only the area of the OK button before and after. The two images must differ, while OK must stay at x 251 and still report when it is tapped.

The progress table jumps from 0.999 straight to 1.5, so the exact end of a download, 1.0, is missing. I add it with "100%" and 301. I also add 0.005, where the cut percentage is "0%" while the filled width is 301 * 0.005 = 1.505. That row keeps the text and the width apart at the low end, just as 0.999 does at the high end. Both new values stay clear of fractions such as 0.29, whose product with 100 is not exact in binary and would test floating point rather than the bar.

The loading test checks the starting frame and that the clip is playing, but not that it moves. I start the clip with a draw of 0.9999, which the present table maps to frame 8, and let the run's manual clock go on one millisecond at a time until the frame changes. The expected sequence is 1, 2 and so on up to 8, so the wrap comes first and a whole round follows. Stepping by a millisecond avoids writing a frame rate into the test, and a limit of 1000 steps per frame makes a stuck clip fail instead of hanging the run. I considered more rows for the random start, but the three present draws do not settle how values in between are rounded, so I leave that table as it is.

For setDimmed I need something beneath the overlay that dimming visibly changes, because the stage's own background colour may not show it. A TextField with a white background and the size of the stage does this without any further class. I read one pixel near the corner, well away from the sign and the character, which are probably near the middle. It must differ from the bare paper when dimmed, equal it when undimmed, and return to the dimmed value when dimming is switched on again.

The background test goes to frame 3 and stops there. I have it visit 3, 2, 1 and 2 and stay stopped each time, then ask for 4 and for 0, which must show 3 and 1, since a clip shows the nearest end frame for a number past either end. The top menu has two buttons and only menuBtn is checked for a click listener, so settingBtn gets the same check and the comment there speaks of both. The file's opening comment also has to change, because it says that two press tests need a HeadlessStage, and after this more tests than those do.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared views one at a time: the popup's text rule, layout and events, the progress
- * bar's clamping, the loading clip's random start, and the resting state of the background and top
- * menu. The table-driven tests build a view straight from their row and read its children back,
- * without a stage. The two press tests need a HeadlessStage, because a tap has to be routed to a
- * button by its position. PopupMsg, ZelCtrl and the Random source are shared state, so a test
+ * bar's clamping, the loading overlay's start, run and dimming, the background's frames and the
+ * inert top menu. The table-driven tests build a view straight from their row and read its children
+ * back, without a stage. The press tests need a HeadlessStage, because a tap has to be routed to a
+ * button by its position; so do the tests that compare what is drawn.
+ * PopupMsg, ZelCtrl and the Random source are shared state, so a test
  * writes what it depends on before it builds the view.
  */
 #include "app/model/ZelCtrl.h"
@@ -33,6 +34,12 @@
     const QRectF box = button->getBounds(nullptr);
     return box.center();
 }
+
+// Appends the type of every report of the popup to `heard`, in the order they come.
+void recordReports(CommonPopup& popup, QStringList& heard) {
+    for (const QString& type : {CommonPopup::EVENT_POPUP_OK, CommonPopup::EVENT_POPUP_CANCEL})
+        popup.addEventListener(type, [&heard](rt::Event& e) { heard << e.type(); });
+}
 } // namespace
 
 class TestCommonViews : public QObject {
@@ -60,6 +67,12 @@
         QTest::newRow("four: two pairs") << "a^^^^b" << "a^^^^b";
         QTest::newRow("leading and trailing") << "^a^" << "\ra\r";
         QTest::newRow("no caret") << "plain text" << "plain text";
+        QTest::newRow("five: two pairs then break") << "a^^^^^b" << "a^^^^\rb";
+        // A break does not disturb the pairing of the carets that come after it.
+        QTest::newRow("break, later a pair") << "a^b^^c" << "a\rb^^c";
+        QTest::newRow("only a caret") << "^" << "\r";
+        QTest::newRow("only a pair") << "^^" << "^^";
+        QTest::newRow("empty") << "" << "";
     }
     void caretRule() {
         QFETCH(QString, given);
@@ -68,14 +81,30 @@
         QCOMPARE(popup.tf()->text(), shown);
     }
 
-    // The text is centred in the message band: more lines, a taller field standing higher.
+    // The text is centred in the message band, whatever number of lines it takes.
+    void textFitsTheBand_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << "한 줄" << 1;
+        QTest::newRow("two lines") << "첫째^둘째" << 2;
+        QTest::newRow("three lines") << "첫째^둘째^셋째" << 3;
+        QTest::newRow("a pair adds no line") << "한^^줄" << 1;
+    }
     void textFitsTheBand() {
+        QFETCH(QString, given);
+        QFETCH(int, lines);
+        CommonPopup popup(given);
+        QCOMPARE(popup.tf()->numLines(), lines);
+        QCOMPARE(popup.tf()->height(), popup.tf()->textHeight() + 5);
+        // 407 + 92 = 499 is the centre line of the band. A field 40 high would stand at 479 and
+        // one 100 high at 449.
+        QCOMPARE(popup.tf()->y(), 407 + 92 - popup.tf()->height() / 2);
+    }
+
+    // More lines, a taller field standing higher.
+    void tallerTextStandsHigher() {
         CommonPopup one(QStringLiteral("한 줄"));
         CommonPopup three(QStringLiteral("첫째^둘째^셋째"));
-        QCOMPARE(one.tf()->height(), one.tf()->textHeight() + 5);
-        // 407 + 92 = 499 is the centre line of the band. A field 40 high would stand at 479 and
-        // one 100 high at 449, which is why the three-line field must have the smaller y.
-        QCOMPARE(one.tf()->y(), 407 + 92 - one.tf()->height() / 2);
         QVERIFY(three.tf()->height() > one.tf()->height());
         QVERIFY(three.tf()->y() < one.tf()->y());
     }
@@ -125,6 +154,19 @@
         QCOMPARE(popup.tf()->height(), popup.tf()->textHeight() + 5);
     }
 
+    // A text set later is shown as it is: no caret rule, and the field keeps its box.
+    void setDataKeepsCaretsAndBox() {
+        CommonPopup popup(QStringLiteral("첫째^둘째"));
+        const double height = popup.tf()->height();
+        const double y = popup.tf()->y();
+        popup.setData(QStringLiteral("a^b^^c"));
+        QCOMPARE(popup.tf()->text(), QStringLiteral("a^b^^c"));
+        // One line instead of two: a new fit would have made the field lower.
+        QVERIFY(popup.tf()->textHeight() + 5 < height);
+        QCOMPARE(popup.tf()->height(), height);
+        QCOMPARE(popup.tf()->y(), y);
+    }
+
     // One press is reported, once, as a bubbling event; the popup stays until its owner disposes it.
     void reportsOnePress() {
         rt::HeadlessStage host;
@@ -158,10 +200,67 @@
         auto popup = std::make_shared<CommonPopup>(QStringLiteral("정말?"), true);
         host.addChild(popup);
         QStringList heard;
-        popup->addEventListener(CommonPopup::EVENT_POPUP_OK, [&](rt::Event& e) { heard << e.type(); });
-        popup->addEventListener(CommonPopup::EVENT_POPUP_CANCEL, [&](rt::Event& e) { heard << e.type(); });
+        recordReports(*popup, heard);
         host.tap(centreOf(popup->cancelBtn()));
         QCOMPARE(heard, QStringList{CommonPopup::EVENT_POPUP_CANCEL});
+    }
+
+    void oneButtonPopupReportsOkOnce() {
+        rt::HeadlessStage host;
+        auto popup = std::make_shared<CommonPopup>(QStringLiteral("알림"));
+        host.addChild(popup);
+        QStringList heard;
+        recordReports(*popup, heard);
+        host.tap(centreOf(popup->okBtn()));
+        host.tap(centreOf(popup->okBtn()));
+        QCOMPARE(heard, QStringList{CommonPopup::EVENT_POPUP_OK});
+    }
+
+    // The owner may dispose the popup while its report is still being dispatched.
+    void ownerDisposesInItsListener() {
+        rt::HeadlessStage host;
+        auto popup = std::make_shared<CommonPopup>(QStringLiteral("정말?"), true);
+        host.addChild(popup);
+        QStringList heard;
+        recordReports(*popup, heard);
+        popup->addEventListener(CommonPopup::EVENT_POPUP_OK, [&](rt::Event&) { popup->dispose(); });
+        // Taken before the tap, because the button may be gone after it.
+        const QPointF ok = centreOf(popup->okBtn());
+        host.tap(ok);
+        QVERIFY(!popup->parent());
+        QCOMPARE(popup->numChildren(), 0);
+        host.tap(ok);
+        QCOMPARE(heard, QStringList{CommonPopup::EVENT_POPUP_OK});
+    }
+
+    void disposedUnpressedReportsNothing() {
+        rt::HeadlessStage host;
+        auto popup = std::make_shared<CommonPopup>(QStringLiteral("정말?"), true);
+        host.addChild(popup);
+        QStringList heard;
+        recordReports(*popup, heard);
+        const QPointF ok = centreOf(popup->okBtn());
+        const QPointF cancel = centreOf(popup->cancelBtn());
+        popup->dispose();
+        host.tap(ok);
+        host.tap(cancel);
+        QCOMPARE(heard, QStringList());
+    }
+
+    // A destructive OK looks different, but stands and reports as before.
+    void destructiveOkStillReports() {
+        rt::HeadlessStage host;
+        auto popup = std::make_shared<CommonPopup>(QStringLiteral("정말?"), true);
+        host.addChild(popup);
+        QStringList heard;
+        recordReports(*popup, heard);
+        const QRect okArea = popup->okBtn()->getBounds(nullptr).toAlignedRect();
+        const QImage plain = host.render().copy(okArea);
+        popup->setDestructive();
+        QVERIFY(host.render().copy(okArea) != plain);
+        QCOMPARE(popup->okBtn()->x(), 251.0);
+        host.tap(centreOf(popup->okBtn()));
+        QCOMPARE(heard, QStringList{CommonPopup::EVENT_POPUP_OK});
     }
 
     void progressBar_data() {
@@ -173,6 +272,9 @@
         // The percentage is cut, not rounded: 99.9 shows as 99%, so 100% appears only when the bar
         // is full. The width keeps the exact fraction of 301.
         QTest::newRow("almost") << 0.999 << "99%" << 301 * 0.999;
+        // The same cut at the low end: the bar has begun to fill while the text still says 0%.
+        QTest::newRow("just begun") << 0.005 << "0%" << 301 * 0.005;
+        QTest::newRow("exactly full") << 1.0 << "100%" << 301.0;
         QTest::newRow("past the end") << 1.5 << "100%" << 301.0;
         QTest::newRow("negative") << -0.2 << "0%" << 0.0;
     }
@@ -217,18 +319,66 @@
         QCOMPARE(loading.numChildren(), 0);
     }
 
+    // From its last frame the clip wraps to the first and then plays a whole round.
+    void loadingPlaysAndWraps() {
+        auto previous = korvane7::Random::setSource([] { return 0.9999; });
+        CommonLoading loading;
+        korvane7::Random::setSource(previous);
+        const auto cha = loading.chaMc();
+        QCOMPARE(cha->currentFrame(), 8);
+        for (int expected = 1; expected <= 8; ++expected) {
+            const int before = cha->currentFrame();
+            // Small steps up to the next change, so the test needs no frame rate; the limit keeps
+            // a clip that stands still from hanging it.
+            for (int ms = 0; ms < 1000 && cha->currentFrame() == before; ++ms) m_run->advance(1);
+            QCOMPARE(cha->currentFrame(), expected);
+        }
+        QVERIFY(cha->isPlaying());
+    }
+
+    void loadingDimsTheStageUnlessTold() {
+        rt::HeadlessStage host;
+        // White paper under the overlay, so that dimming shows whatever the stage's own colour is.
+        auto paper = std::make_shared<rt::TextField>();
+        paper->setWidth(750);
+        paper->setHeight(1334);
+        paper->setBackgroundColor(0xFFFFFF);
+        paper->setBackground(true);
+        host.addChild(paper);
+        // A point near the corner, away from the sign and the character.
+        auto corner = [&host] { return host.render().pixel(5, 5); };
+        const QRgb bare = corner();
+        auto loading = std::make_shared<CommonLoading>();
+        host.addChild(loading);
+        const QRgb dimmed = corner();
+        QVERIFY(dimmed != bare);
+        loading->setDimmed(false);
+        QCOMPARE(corner(), bare);
+        loading->setDimmed(true);
+        QCOMPARE(corner(), dimmed);
+    }
+
     void backgroundFramesAndInertTopMenu() {
         CommonBackGround background;
         QCOMPARE(background.totalFrames(), 3);
         QCOMPARE(background.currentFrame(), 1);
         QVERIFY(!background.isPlaying());
-        background.gotoAndStop(3);
+        for (int frame : {3, 2, 1, 2}) {
+            background.gotoAndStop(frame);
+            QCOMPARE(background.currentFrame(), frame);
+            QVERIFY(!background.isPlaying());
+        }
+        // A number past either end shows the nearest end frame.
+        background.gotoAndStop(4);
         QCOMPARE(background.currentFrame(), 3);
+        background.gotoAndStop(0);
+        QCOMPARE(background.currentFrame(), 1);
 
         TopMenu menu;
         QVERIFY(menu.menuBtn() && menu.settingBtn());
         QVERIFY(!menu.menuBtn()->hasEventListener(rt::MouseEvent::CLICK));
-        // The menu is inert on two counts: its button has no click listener, and its children get
+        QVERIFY(!menu.settingBtn()->hasEventListener(rt::MouseEvent::CLICK));
+        // The menu is inert on two counts: its buttons have no click listener, and its children get
         // no mouse input.
         QVERIFY(!menu.mouseChildren());
     }
